Before its timed loop, the benchmark that parses each occupant's visual file on its own gathers those files from the surface and pipe levels. For each occupied cell, that walk searches a growing record of the occupants already met, so large buildings and large cities cost repeated searches. Make the gathering cheaper, with each occupant still counted once and the timed parsing unchanged.

The untimed part of BM_OccupantSetup_ParseEach walks kSide by kSide cells on levels 0 and 1. It calls GetOccupantAtCell on each cell and inserts every occupant found into a std::set. Only the first insertion of an occupant adds its visual file. An occupant covering several cells is therefore found several times, and each repeat is a tree search that ends in nothing. Every new occupant also allocates a tree node. With more occupants the tree gets deeper and the searches get slower. The library may also enter a benchmark function more than once while it settles an iteration count, and each entry would repeat this walk.

The occupant manager already knows which cell stands for an occupant. Its state grid holds kCellEmpty (0) for an empty cell, kCellAnchor (1) at the occupant's anchor and kCellPart (3) at a cell covered by an occupant anchored elsewhere. If I take an occupant only at its anchor cell, I meet it once and need no record of what was seen. GetStateGrid is public and documented as being for snapshots and tests, so a benchmark is a fair user of it. I considered replacing the std::set with a hash set, but that keeps one search per covered cell and only makes it cheaper. The manager's iterator also reports each occupant once, but it goes through virtual calls, and one byte per cell is enough here.

Take a building of 3 by 3 cells. Today its nine cells give nine successful look-ups and nine calls to insert, of which one succeeds, so visuals gains one entry. With the state test, the anchor cell reads 1 and leads to one look-up and one entry, while the other eight cells read 3 and are skipped. A road piece of one cell gives one entry both ways, without the tree node. An empty cell reads 0 and is skipped before any look-up.

The number of entries stays the same, so the "occupants" counter does not move. The order of the entries stays the same as long as the anchor is the first cell of the footprint that the walk reaches. That is probably so, and the parsing loop handles each file independently in any case. The layer passed to GetVisualFile still comes from the manager's mask. I also reserve room for city.placed entries. That count probably covers both levels, and if it does not, the vector still grows as it does now. With the record gone, the set header has no use left here.

The loop over state stays as it is, so the measured work is still one load and one destroy per entry of visuals. What is worth checking is that the "occupants" counter is the same before and after for each benchmark argument. An occupant that covers several cells is the case that would show a mistake, because counting it per cell would raise the counter at once.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +121,20 @@
 BENCHMARK(BM_OccupantSetup_Ours)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Adds the visual file of each occupant of one level of the city. The state
+// grid marks one anchor cell per occupant, so each is met once without a
+// record of those already seen, and an empty or covered cell costs one read.
+void addVisualFiles(goOccupantManager* manager, std::vector<HX_FILE_REF>& visuals) {
+  const auto layer = static_cast<goOccupant::e_OccLayer>(manager->GetMask());
+  const auto& states = manager->GetStateGrid();
+  for (uint32_t z = 0; z < kSide; ++z)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      if (states.At(x, z) != goOccupantManager::kCellAnchor) continue;
+      goOccupant* o = nullptr;
+      if (manager->GetOccupantAtCell(x, z, &o) && o) visuals.push_back(o->GetVisualFile(layer));
+    }
+}
+
 // Every occupant's visual file parsed and freed on its own, over the same
 // occupants (surface and pipe layers).
 void BM_OccupantSetup_ParseEach(benchmark::State& state) {
@@ -133,17 +146,8 @@
     return;
   }
   std::vector<HX_FILE_REF> visuals;
-  for (int level : {0, 1}) {
-    goOccupantManager* manager = city.sim.GetCity()->GetOccupantManager(level);
-    const auto layer = static_cast<goOccupant::e_OccLayer>(manager->GetMask());
-    std::set<const goOccupant*> seen;
-    for (uint32_t z = 0; z < kSide; ++z)
-      for (uint32_t x = 0; x < kSide; ++x) {
-        goOccupant* o = nullptr;
-        if (manager->GetOccupantAtCell(x, z, &o) && o && seen.insert(o).second)
-          visuals.push_back(o->GetVisualFile(layer));
-      }
-  }
+  visuals.reserve(size_t(city.placed));
+  for (int level : {0, 1}) addVisualFiles(city.sim.GetCity()->GetOccupantManager(level), visuals);
   for (auto _ : state) {
     for (HX_FILE_REF file : visuals) {
       objSerial* scene = objSerial::_load(file, &enScene::s_typeInfo);
